When the recorder test for a file that may grow only so far fails, it says too little about why. The child process's end arrives as a bare number, so a failed open and a refused size limit need a look into the source, and a crash shows only -1. A fork that fails even looks like a recorder that noticed nothing. The failure should state in words how the child ended, with the system's cause for the open, fork, wait and size limit steps. An unexpected end line or replay warning should be shown too. What passes today must still pass.

`recordUntilFull` runs the recorder in a forked child and reduces everything that can happen there to an int. The test compares that int with 1, so a failure prints a number such as 2 or 3 next to 1 and nothing more. The text in `error`, which says why the recording did not open, is lost when the child calls `_exit(2)`. Code 3 covers two different steps, writing the limit to `limitPath` and calling `setrlimit`, so even someone who looks the number up cannot tell which of them went wrong.

Two outcomes are worse than terse. If the child dies from a signal, `WIFEXITED` is false and the parent returns -1, so the signal number is gone. If `fork` itself fails, `child` is -1, which also passes the `child != 0` test. `waitpid(-1, ...)` then fails as long as the test program has no other child, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. According to the function's own comment, the exit code says whether the recorder saw its write fail, so a machine short of processes looks like a defect in the recorder.

I make the function return `testing::AssertionResult` and let the test use `ASSERT_TRUE`. The verdict and its explanation then travel together, and code 1 remains the one outcome that counts as success. Streaming a description of the int after `ASSERT_EQ` would be a smaller step, but by then the signal number and the `errno` of a failed `fork` or `waitpid` are already lost. The translation belongs where the raw wait status still exists, so `childOutcome` takes that status.

Two examples show the difference. A child killed by signal 11 gives -1 under the present lines and "killed by signal 11: Segmentation fault" under the new ones, with the wording supplied by `strsignal`. A `fork` refused with `EAGAIN` gives 0 today and "fork: Resource temporarily unavailable" afterwards. A child that exits with 1 gives 1 today and `AssertionSuccess` afterwards, so the test goes on exactly as before.

The causes known only inside the child need another route, because an exit code cannot carry text. Both happen before the file size limit is in force, so the child can print them to stderr: the `error` text before `_exit(2)`, and `std::perror` when `setrlimit` fails. After the limit is set I avoid printing from the child. If stderr is redirected to a regular file, the same limit applies to it and the message could vanish. Outcomes from that stage are therefore worded in the parent only. A pipe between the two processes would carry text at any stage, but it is more machinery than a test helper deserves.

The refused `setrlimit` gets its own code 5, and 3 is left for the limit that could not be written to `limitPath`. The `default` branch reports any other exit code with its number, which matters if a runtime ends the child with a code of its own. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal. Checking `WIFSIGNALED` first is therefore enough before `WEXITSTATUS` is read.

The checks on the resulting file have the same weakness. The one that expects no "# end:" line compares positions, so its failure shows an offset beside `npos`. It now also prints the limit, the size of the text and the text from that end line on. The replay check only says that `warnings()` is not empty, so I keep the `Recording` in a variable and print its first warning. `Recording` skips only a malformed last line, so the first warning is probably the only one. gtest evaluates these streamed expressions only when the check fails, so `front()` on an empty vector and `substr` with `npos` cannot happen on a passing run.

No case is added and no condition is relaxed, since the four cases already pin down what the recorder must do. What has to hold is that exit code 1 stays the only success and that the file checks keep their conditions. The codes in `childOutcome` and those passed to `_exit` must also stay in step, so the comment above the helper says where they come from.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -330,23 +333,54 @@
     EXPECT_NE(text.find("\n# lost " + std::to_string(lost) + " frames\n# end: stopped\n"), std::string::npos);
 }
 
+// How the child of recordUntilFull() ended, from its wait status: the exit codes are those the
+// child passes to _exit() there.
+testing::AssertionResult childOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionFailure() << "the recorder saw no write fail";
+    case 1:
+        return testing::AssertionSuccess();
+    case 2:
+        return testing::AssertionFailure() << "the recording did not open; the cause is on stderr";
+    case 3:
+        return testing::AssertionFailure() << "the limit could not be written to its file";
+    case 4:
+        return testing::AssertionFailure() << "a write failed, but no text that begins with the path told of it";
+    case 5:
+        return testing::AssertionFailure() << "the file size limit was refused; the cause is on stderr";
+    default:
+        return testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+    }
+}
+
 // A file that may grow only so far, as on a full disk: in a child process whose file size
 // limit is `limit_bytes` beyond what the recording has on disk once `before` frames are there;
-// the limit it set is left in `limitPath`. The child's exit code says whether the recorder saw
-// its write fail and told of it.
-int recordUntilFull(const std::string& path, const std::string& limitPath, int before, off_t limit_bytes, int after)
+// the limit it set is left in `limitPath`. Success when the recorder saw its write fail and
+// told of it, otherwise what went wrong.
+testing::AssertionResult recordUntilFull(const std::string& path, const std::string& limitPath, int before,
+                                         off_t limit_bytes, int after)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        return childOutcome(status);
     }
     std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     auto recorder = ExchangeRecorder::open(path, error);
-    if (!recorder)
+    if (!recorder) {
+        std::fprintf(stderr, "open: %s\n", error.c_str());
         _exit(2);
+    }
     std::promise<std::string> told;
     recorder->onWriteFailed([&told](const std::string& text) { told.set_value(text); });
     recorder->beginConnection({"COM3", 1, 115200, 20});
@@ -367,8 +401,11 @@
     const rlimit fileSize{static_cast<rlim_t>(written.st_size + limit_bytes), RLIM_INFINITY};
     if (!(std::ofstream(limitPath) << fileSize.rlim_cur))
         _exit(3);
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-        _exit(3);
+    // Once the limit holds, it may hold for stderr too: causes are printed only before that.
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        std::perror("setrlimit");
+        _exit(5);
+    }
     record(after);
     recorder->finish();
     if (!recorder->failed())
@@ -403,11 +440,12 @@
         TemporaryDirectory directory;
         const std::string path = directory.filePath("exchange.txt");
         const std::string limitPath = directory.filePath("limit");
-        ASSERT_EQ(recordUntilFull(path, limitPath, item.before, item.limit_bytes, item.after), 1);
+        ASSERT_TRUE(recordUntilFull(path, limitPath, item.before, item.limit_bytes, item.after));
         const std::size_t limit_bytes = std::stoull(contentsOf(limitPath));
         const std::string text = contentsOf(path);
         if (!item.cause || text.size() > limit_bytes) {
-            EXPECT_EQ(text.find("# end:"), std::string::npos);
+            EXPECT_EQ(text.find("# end:"), std::string::npos)
+                << "limit " << limit_bytes << ", size " << text.size() << ": " << text.substr(text.find("# end:"));
         } else {
             ASSERT_GE(text.size(), 2u);
             const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
@@ -418,7 +456,8 @@
         EXPECT_EQ(text.back(), '\n');
         // The replay reads every line as a frame or a comment; only a wrong last one is forgiven.
         std::istringstream replayed(text);
-        EXPECT_TRUE(VPanel::Sim::Recording::parse(replayed, "exchange.txt").warnings().empty());
+        const auto recording = VPanel::Sim::Recording::parse(replayed, "exchange.txt");
+        EXPECT_TRUE(recording.warnings().empty()) << recording.warnings().front();
     }
 }
 
